The job report tests run each scenario once, with the job's thread setting left at its default of one thread per core. Which path gets tested therefore depends on the machine: on a single core probably no threaded run is checked, and on several cores the single-threaded run is not. A run is meant to write the same output whatever the setting. We want the expected reports checked single-threaded, at the default and with four threads. We also want a mixed job, with long, short and refused documents, shown to give the same report and documents at those settings.

ByteForByte makes one TempDir, calls RunReport once and compares the result with the expected file. The configuration RunReport builds sets outputReport and a fixed clock, but it never sets jobs. JobConfig documents that field as the number of threads that optimize documents ahead of the one that writes them, where 0 means one per core and 1 means none. It also promises that what a run writes never depends on it. The report tests are a natural place to hold the run to that promise, and today they do not.

The weakness is that the value 0 means different things on different machines. On a single-core builder the scenarios probably all run without helper threads, so a mistake in handing figures back from another thread would pass. On a developer's machine with many cores the single-threaded path is the one that goes unchecked. The same test source then gives different coverage, and nothing in its output says which path ran.

I make the thread count an explicit argument of RunReport and store it in run.config.jobs. A field in Scenario would also work, but the thread count is not part of what a scenario describes. The expected file belongs to the scenario, and the point is that the same file must match for every thread count. Keeping the two apart also leaves the existing ReportCase entries exactly as they are.

The values go into one array, kThreadCounts, holding 1, 0 and 4. The value 1 pins the single-threaded path, 4 asks for helper threads even where the machine has one core, and 0 keeps the default that the tests use now. Nothing that is checked today is lost, because the default run is still compared with the same expected file.

I considered combining the cases with the thread counts as test parameters, which would give each pair its own test name. TempDir builds its path from the test name, and that path appears in the reports. Its own comment says that the folder is kept short enough for the 60-character error lines. Longer names could push a document path into shortening and change the report for a reason unrelated to threads. A loop inside ByteForByte keeps the name, and so the path, the same as now, and SCOPED_TRACE puts the thread count into any failure message.

The directory has to be created inside the loop. RunReport expects the run to choose slimwright.r01, which holds only when no earlier report in the folder has that number. With one directory shared by three runs, the second run would find the first report and choose another number. The TempDir destructor removes the folder at the end of each pass, and the constructor creates it again at the same path. The comment above the ReportPath check speaks of each test getting a fresh directory, so I reword it to speak of each call.

The existing scenarios are small, so they put little pressure on ordering. I therefore add a test whose list starts with a long document, followed by kD1 and kBad, then a second long document, another file without markup, kD2 and kD3. With helper threads, the short documents can be ready while the long one ahead of them is still being optimized. If sections or error records followed completion order instead of list order, the report would differ from the single-threaded one.

For a concrete input, each row of the long document is 29 bytes and there are 3000 rows. With the 12 bytes in front and the 15 behind, the document is 87,027 bytes. For detailed.r01, the present lines perform one run with jobs at 0 and one comparison. The new lines perform three runs, with jobs at 1, 0 and 4, and compare each result with the same expected text. For the mixed job, the run with jobs at 1 supplies the reference, and each count in kThreadCounts is compared with it.

The mixed test needs no expected data file, since it compares runs with each other. That raises the risk of a comparison that holds for an empty reason, for example because every document was left alone. So the test first checks that the first long document differs from its input after the single-threaded run, and that bad.htm still holds its original text. STRONGtoB is on and the colour term is enabled, so the long document should certainly change. The file without markup should be refused and left as it was.

The new test also reads back every listed document, because the savings in the report describe those files and the promise covers everything a run writes. The documents are compared with EXPECT_TRUE on equality and only the name and thread count are printed, since EXPECT_EQ would dump tens of thousands of bytes on a failure. The reports themselves are still compared with EXPECT_EQ, where the differing lines are useful.

@@ -5,7 +5,8 @@
  * match, then calls WriteJobReport. WriteJobReport gathers the work files the run left behind into
  * the report and deletes them. Other tests feed WriteJobReport hand-made work files, check the
  * empty report it leaves when statistics are missing, and check how a run picks the next free
- * report number and records it under LastWrittenReport.
+ * report number and records it under LastWrittenReport. The scenarios run once per thread count in
+ * kThreadCounts, because what a run writes must not depend on how many threads optimize.
  */
 #include "jobs/report.h"
 
@@ -61,8 +62,13 @@
   bool dropErrorFile = false;
 };
 
-// Runs the job through the job run and the report writer; returns the report.
-std::string RunReport(const Scenario& sc, TempDir& dir) {
+// Values for JobConfig::jobs: 1 optimizes without helper threads, 0 is the default of one per core,
+// and 4 asks for threads even on a machine with a single core.
+constexpr int kThreadCounts[] = {1, 0, 4};
+
+// Runs the job through the job run and the report writer; returns the report. jobs is the run's
+// thread count and must make no difference to the result.
+std::string RunReport(const Scenario& sc, int jobs, TempDir& dir) {
   sw::IniFile profile(dir / "slimwright.INI");
   profile.WriteString("General Options", "OutputReport", "1");
   profile.WriteString("General Options", "WriteDetailedStats", sc.detailed ? "1" : "0");
@@ -101,9 +107,10 @@
   run.config.backupsEnabled = false;
   run.config.outputReport = true;
   run.config.clock = FixedTime;
+  run.config.jobs = jobs;
   sw::JobOutcome out = run.Run();
   EXPECT_TRUE(out.statisticsWritten);
-  // Each test gets a fresh directory with no earlier reports, so the run always picks the first
+  // Each call gets a fresh directory with no earlier reports, so the run always picks the first
   // number.
   EXPECT_EQ(run.ReportPath(), dir / "slimwright.r01");
   // The report is written as a separate step after the run. It must succeed without asking
@@ -141,8 +148,12 @@
 class JobReportFile : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(JobReportFile, ByteForByte) {
-  TempDir dir;
-  EXPECT_EQ(RunReport(GetParam().scenario, dir), Expected(GetParam().expected, dir.path().string()));
+  for (int jobs : kThreadCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    // Made anew for each run, so that no earlier report takes the first number.
+    TempDir dir;
+    EXPECT_EQ(RunReport(GetParam().scenario, jobs, dir), Expected(GetParam().expected, dir.path().string()));
+  }
 }
 
 // brief turns off detailed statistics. The error cases put kBad between two good documents, and
@@ -173,6 +184,39 @@
       std::erase(n, '_');
       return n;
     });
+
+// Long documents stand ahead of short and refused ones, so with helper threads the later entries can
+// be ready first. The report and the documents must still match those of a run without threads.
+TEST(JobReport, ThreadCountChangesNothing) {
+  std::string rows;
+  for (int i = 0; i < 3000; ++i) rows += "<strong>colour</strong><br>\r\n";
+  const std::string big = "<html><body>" + rows + "</body></html>\n";
+  const Scenario sc{true,
+                    true,
+                    kTerms,
+                    {{"l1.htm", big}, kD1, kBad, {"l2.htm", big}, {"b2.htm", "plain text\n"}, kD2, kD3},
+                    false};
+  // What one run leaves behind: the report, then the documents in list order. The directory has the
+  // same path each time, so the reports can be compared as they are.
+  auto filesAfterRun = [&sc](int jobs) {
+    TempDir dir;
+    std::vector<std::string> files;
+    files.push_back(RunReport(sc, jobs, dir));
+    for (const auto& d : sc.docs) files.push_back(ReadFile(dir / d.name));
+    return files;
+  };
+  const std::vector<std::string> single = filesAfterRun(1);
+  // The job really rewrites a long document and leaves the one without markup alone.
+  EXPECT_TRUE(single[1] != big);
+  EXPECT_EQ(single[3], kBad.text);
+  for (int jobs : kThreadCounts) {
+    const std::vector<std::string> files = filesAfterRun(jobs);
+    EXPECT_EQ(files[0], single[0]) << "jobs " << jobs;
+    // Compared without printing the contents, which are long.
+    for (size_t i = 0; i < sc.docs.size(); ++i)
+      EXPECT_TRUE(files[i + 1] == single[i + 1]) << sc.docs[i].name << ", jobs " << jobs;
+  }
+}
 
 TEST(JobReport, CommentAndImageBlocksComeBeforeTheFilesList) {
   TempDir dir;
